keep_lease does not notice when its own hold runs out during a store failure. If every refresh returns an error, it logs a warning and sleeps again, even after the expiry has passed and another process is free to claim the lease. The caller goes on working as though it were still the holder.

Once the lease has expired and a refresh fails, keep_lease should report the loss through on_lost and return, as it does when another process takes the lease. After a failed refresh, the next attempt should not be scheduled past the expiry. Shorter outages should still be survived.

The heartbeat loop in keep_lease has two ways to react to a refresh. If refresh_lease returns false, it calls on_lost, logs that the lease went to another process and returns. If refresh_lease returns an error, it logs "lease heartbeat" and continues, with no limit on how often that may happen. An error therefore means "try again later", however long the errors have been going on.

That is wrong once the errors outlast the lease. The claim statement accepts any row whose expires_at is before the current time, so the row is open to every other process as soon as the last written expiry has passed. A process that can still reach the store may claim it, while the old holder keeps failing and is told nothing. Two processes then believe that they may sync, which is exactly what the lease is there to prevent.

Take a lease claimed at 12:00:00 with a ttl of 30 s and an interval of 20 s, and a store that fails from 12:00:05 onwards. Today the loop wakes at 12:00:20, 12:00:40, 12:01:00 and so on, logs a warning each time and never calls on_lost, although the row is claimable just after 12:00:30. With the new lines, the failure at 12:00:20 leaves 10 s, so the next sleep lasts 10 s instead of 20 s. The attempt at 12:00:30 fails as well, the expiry has been reached, and on_lost runs before keep_lease returns.

To do this, the loop needs to know how long its hold is good for, and valid_until carries that. After a successful refresh it becomes asked_at + ttl, where asked_at is read before refresh_lease is called. The expiry in the row is probably computed a little later, inside that call, so my value errs on the early side. Giving up a moment too soon is harmless, whereas giving up too late is the very problem I want to remove.

The starting value takes more care, because keep_lease sleeps before its first refresh and did not make the claim itself. Simply assuming a fresh claim with the same ttl would be wrong if the claim was made some time ago or with a different ttl. The row has the real answer, so I read it once before the loop. If the row names another holder, valid_until is the starting time, and the first failed refresh already counts as a loss. If the row cannot be read, a full ttl from the start is the best remaining estimate.

lease_held already reads the same two columns, so I move that read into a helper, read_lease, which both functions use. It returns the holder and the time left relative to a given instant, with zero for a row without an expiry. lease_held then tests whether the time left is zero or less. That matches its present test, which returns false for a missing expiry or one that is at or before now. A row that has time left but no holder still counts as held, and an empty table still gives RecordNotFound.

I considered counting consecutive failures and giving up after a fixed number. That number would mean something different for every combination of ttl and interval, and it would ignore the time that a slow, failing call takes. Comparing the clock with the expiry is the same question that the claim statement asks of the row. I read the clock again after the failed call, so time spent waiting inside refresh_lease counts too.

The shortened sleep applies only after a failure. A failed refresh sets wait to the smaller of the interval and the time left, and a successful one sets it back to the interval. If the store recovers at 12:00:30 in the example and nobody has taken the row, that refresh succeeds, valid_until becomes 12:01:00 and the next sleep is 20 s again. If the sleeper wakes slightly early, the time left is still positive, and the loop makes one more short sleep. A hold that has lapsed is not reported when the refresh succeeds, because REFRESH matches on the holder, and a match means that the row still names this process.

For the report itself I keep the existing order: on_lost runs first if it is set, then the log line. The message has to differ, since nobody is known to have taken the lease, so it says that the lease ran out while refreshes were failing. The callback probably stops the sync in the caller, and that is the right response here as well, but I should check that no caller reads it strictly as "another process holds the lease now". The comment at the top says that nothing is kept in memory, which is no longer quite true, so I reword it.

A test with a fake clock and sleeper should pin down the failing case above: sleeps of 20 s and 10 s, then a single on_lost call and a return. A second test should fail once, recover before the expiry and check that on_lost stays silent and that the interval goes back to 20 s. A third should start keep_lease 5 s after the claim and see the loss reported at the expiry in the row, not a full ttl after the start. For lease_held, an expiry equal to now must still give false.

@@ -2,10 +2,12 @@
  * Keeps the lease in one database row that processes share: each change is a single UPDATE whose
  * WHERE clause states its condition, and for claims and refreshes the count of changed rows is the
  * answer. A holder claims with try_claim_lease, runs keep_lease to push the expiry forward and
- * ends with release_lease. Nothing is kept in memory, so the row alone decides who holds the
- * lease.
+ * ends with release_lease. The row alone decides who holds the lease; keep_lease remembers only how
+ * long its own hold is good for, so that it can give up when refreshes keep failing.
  */
 #include "kavren/sync/lease.hpp"
+
+#include <algorithm>
 
 #include "kavren/models/columns.hpp"
 #include "kavren/platform/native.hpp"
@@ -26,6 +28,23 @@
     "UPDATE sync_lease SET holder = ?, expires_at = ? WHERE expires_at IS NULL OR expires_at < ?";
 constexpr std::string_view REFRESH = "UPDATE sync_lease SET expires_at = ? WHERE holder = ?";
 constexpr std::string_view RELEASE = "UPDATE sync_lease SET holder = NULL, expires_at = NULL WHERE holder = ?";
+
+struct LeaseRow {
+  std::optional<std::string> holder;
+  // Time until the expiry: negative once it has passed, zero for a row without one.
+  std::chrono::nanoseconds left{0};
+};
+
+support::Result<LeaseRow> read_lease(const KavrenPool& pool, const auto& now) {
+  auto conn = TRY(pool.get());
+  auto st = TRY(conn->prepare(SELECT_LEASE));
+  if (!TRY(st.step())) return support::Error::from(sqlite::native::RecordNotFound{});
+  LeaseRow row;
+  row.holder = TRY(st.column<std::optional<std::string>>(0));
+  auto expires_at = TRY(models::read_optional_instant(st, 1));
+  if (expires_at) row.left = *expires_at - now;
+  return row;
+}
 
 }  // namespace
 
@@ -63,15 +82,11 @@
 
 support::Result<bool> lease_held(const KavrenPool& pool, const support::Clock& clock) {
   const auto now = clock.now();
-  auto conn = TRY(pool.get());
-  auto st = TRY(conn->prepare(SELECT_LEASE));
-  if (!TRY(st.step())) return support::Error::from(sqlite::native::RecordNotFound{});
-  auto holder = TRY(st.column<std::optional<std::string>>(0));
-  auto expires_at = TRY(models::read_optional_instant(st, 1));
-  if (!expires_at || *expires_at <= now) return false;
+  auto row = TRY(read_lease(pool, now));
+  if (row.left <= std::chrono::nanoseconds::zero()) return false;
   // An unexpired row without a holder counts as held, since CLAIM goes by the expiry alone.
-  if (!holder) return true;
-  return !platform::native::holder_is_dead(*holder);
+  if (!row.holder) return true;
+  return !platform::native::holder_is_dead(*row.holder);
 }
 
 void keep_lease(const KavrenPool& pool, std::string_view holder, std::chrono::nanoseconds ttl,
@@ -79,10 +94,30 @@
                 support::Sleeper& sleeper, const support::Clock& clock, std::string_view target) {
   // Sleeps before the first refresh, so the lease must be claimed beforehand; `every` has to be
   // shorter than `ttl`, or the hold lapses between refreshes.
-  while (sleeper.sleep_for(every, stop)) {
+  const auto started = clock.now();
+  // Stands only if the row cannot be read: the claim is then taken to be fresh and of the same ttl.
+  auto valid_until = started + ttl;
+  auto claimed = read_lease(pool, started);
+  if (claimed.has_value()) {
+    const LeaseRow& row = *claimed;
+    valid_until = started + (row.holder == holder ? row.left : std::chrono::nanoseconds::zero());
+  }
+  auto wait = every;
+  while (sleeper.sleep_for(wait, stop)) {
+    // Read before the refresh, so valid_until is never later than the expiry that gets written.
+    const auto asked_at = clock.now();
     auto refreshed = refresh_lease(pool, holder, ttl, clock);
     if (!refreshed.has_value()) {
       LOG_WARN(target, "lease heartbeat: {}", refreshed.error().display());
+      const auto now = clock.now();
+      if (now >= valid_until) {
+        // Any process that reaches the store may claim the row by now.
+        if (on_lost) on_lost();
+        LOG_WARN(LEASE_TARGET, "sync lease of {} ran out while refreshes were failing", holder);
+        return;
+      }
+      // With 10 s left and an interval of 20 s the next attempt comes after 10 s, at the expiry.
+      wait = std::min<std::chrono::nanoseconds>(every, valid_until - now);
       continue;
     }
     if (!*refreshed) {
@@ -91,6 +126,8 @@
       LOG_WARN(LEASE_TARGET, "sync lease of {} was lost to another process", holder);
       return;
     }
+    valid_until = asked_at + ttl;
+    wait = every;
   }
 }
 
